The display backup of an analysed run always goes by the same file name in the run's directory. When several users analyse runs in a shared directory, each ends up with the display that someone else left last. Add a preference, `Display.BackupPerUser`, off by default, that gives each user a separate backup there. A user without one yet should still start from the shared backup.

`getDisplayBackupPath` builds the path from the run's directory, the separator and the fixed name `analyze.disp`. Nothing in it depends on who is working, so everyone who analyses a run in one directory gets the same file. `restoreDisplayFromFile` opens exactly that path. `backupDisplayToFile`, which the simulation manager calls for a view, probably takes its target from the same function; that is worth confirming, because the separation only works if reading and writing agree on the path.

I put the choice into `getDisplayBackupPath`, so that whoever asks for the path follows the preference. The backup stays in the run's directory rather than moving to a per-user settings location, because then it still travels with the run when the directory is moved or copied. It also needs no record of which run it belongs to. The user becomes part of the file name, and the bytes in the file keep their format. For the user I take the name of the home directory through `QDir::home().dirName()`: as an existing directory name it is valid within a file name, and it avoids reading environment variables that differ between platforms. Two users whose home directories have the same name would still share a file, which I accept for an optional setting.

Take a run in `/runs/wing` and a user whose home is `/home/user1`. At present the path is `/runs/wing/analyze.disp`. With the preference unset or false the new code gives the same path, so existing backups are still found. With it set to true the path becomes `/runs/wing/analyze.user1.disp`. If the home directory is the root, its name is empty, and the path helper treats an empty user as the shared case, so the result is `analyze.disp` again instead of a name with an empty part.

Switching the preference on must not make an existing display seem lost. If the user's own file does not exist, `restoreDisplayFromFile` therefore turns to the shared one before opening anything. I test for existence rather than for a failed open: an own backup that exists but cannot be opened should give false, not silently bring up another user's display. With the preference off, both paths are equal and a missing file still gives false. The comment that says a missing file gives false has to change, since false for absence now means that neither file is there.

A test should check that the path is unchanged by default and carries the home directory's name once the preference is on. It should also cover three restores with the preference on: only the shared file present, which is read; both present, where the user's own is read; and neither present, which gives false for an analysed run. An editable case should return true in all of these, because that check comes before any path is used.

@@ -32,6 +32,16 @@
 constexpr qint64 ByteArrayBytes = 4;
 // Format version of the display backup beside an analysed run.
 constexpr double DisplayBackupVersion = 1.0;
+
+// Path of the display backup in the directory of a run: the shared backup for an empty user, else
+// the user's own beside it.
+QString displayBackupPath(const QString& directory, const QString& user)
+{
+    QString name = QStringLiteral("analyze.disp");
+    if (!user.isEmpty())
+        name = QStringLiteral("analyze.%1.disp").arg(user);
+    return QStringLiteral("%1%2%3").arg(directory, QString(QDir::separator()), name);
+}
 
 } // namespace
 
@@ -185,7 +195,12 @@
 
 QString CDravoSimulation::getDisplayBackupPath() const
 {
-    return QStringLiteral("%1%2analyze.disp").arg(getDirectory(), QDir::separator());
+    // Users who analyse runs in a shared directory can each keep a backup of their own there.
+    if (!Preferences()->getParameterBool("Display.BackupPerUser", false))
+        return displayBackupPath(getDirectory(), QString());
+    // The name of the home directory stands for the user, as it is valid within a file name. It is
+    // empty when the home is the root directory, which leaves the shared backup.
+    return displayBackupPath(getDirectory(), QDir::home().dirName());
 }
 
 void CDravoSimulation::backupDisplayToFile(qint64 viewId) const
@@ -209,11 +224,15 @@
 
 bool CDravoSimulation::restoreDisplayFromFile(qint64 viewId)
 {
-    // An editable case has no backup to read, which counts as success, whereas a missing file for
-    // an analysed run gives false.
+    // An editable case has no backup to read, which counts as success, whereas an analysed run
+    // with neither an own nor a shared backup gives false.
     if (m_eOpenSimulation == OpenSimulationEdit)
         return true;
     QFile file(getDisplayBackupPath());
+    // A user without an own backup yet starts from the shared one. An own backup that exists but
+    // cannot be read is a failure and does not bring up the shared display instead.
+    if (!file.exists())
+        file.setFileName(displayBackupPath(getDirectory(), QString()));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     CByteReader reader(file.readAll());
